The integration tests for the web client check the head, body and links of a fetch, but little of what the client reports about the transfer. A wrong status number, final address or proxy name could go unnoticed, although callers rely on these to explain a result. Please cover those facts for the index page, fetched directly and through both proxies, and for the missing page. Also cover an unreachable proxy as opposed to an unreachable site, a body cap set by the caller, an image kept on request, and an answer taken out of the client.

The helper ExpectTheIndexPage is the main check for a good fetch, and it looks at the response alone: a first header line containing " 200 OK", the body compared with the served file, and the links and frames. It takes only the client, so it cannot know by which route the page was meant to come. A direct fetch and one through a proxy get exactly the same verdict.

The client offers more than that. It gives the status as a number, the final address, the list of redirects, the byte count of the body, the proxy it asked, and a flag saying that the proxy itself could not be reached. These are the values a caller uses to explain a result to a user, so an error in them matters even when the body is right. The checks around the index page read none of them.

A concrete case shows the gap. Suppose the proxy setting is silently ignored and the client goes straight to the site. The index page still arrives with its " 200 OK" line, the same bytes and the same links, so the present helper accepts it. If the helper also expects the proxy name, the fetch through the open proxy has to report the loopback address with port 18888, and an empty name fails.

I therefore want one helper, ExpectAnswered, for the facts that hold for any answered fetch: Reached() is true, StatusCode() has the expected value, FinalAddress() equals the address asked, Redirects() is empty, the proxy name is the expected one, and neither ProxyUnreachable() nor cutShort is set. ExpectTheIndexPage calls it and receives the expected proxy name as a parameter. Every use of the index helper then has to say which route it means.

The alternative is to put these expectations into each test separately. That repeats seven checks in several places, and a later test would easily forget some of them. A default value for the proxy parameter would save a few characters, but a proxy test could then omit the name and state the wrong expectation by accident. I prefer to write the empty string for a direct fetch.

The byte count belongs to the index helper, not to the general one. A client that offers no compression receives the page in as many bytes as the file has, so BodyBytesReceived() must equal the size of index.html. For a capped body the number received may exceed the number kept, because a read can run past the cap, so I do not want to pin a value there.

The direct fetch can check three more values, because the client documents them for direct requests: ServerName() is the host with its written port, ServerAddress() is the loopback address, and SitePort() is the nginx port, 18080. I leave them out of the proxy tests, since ServerAddress() and SitePort() describe the last direct request and say nothing useful about a request sent to a proxy.

The missing page is a good second user of the general helper. Today its test compares the first header line with "HTTP/1.1 404 Not Found" and looks for "404 Not Found" in the body. With the helper, StatusCode() must also parse that line to 404, and the fetch must still count as reached. This distinction is easy to get wrong: a 404 is an answer from the server, not a failed fetch.

An unreachable proxy needs its own test, because the result code alone is ambiguous. FetchPage gives 1 both when the proxy refuses the connection and when the site does. I use a loopback port on which nothing listens, first as the proxy and then as the site itself. The result is 1 in both cases, but ProxyUnreachable() must be true for the first and false for the second. In the first case no status and no header lines may appear either.

Port 1 is a reasonable choice for the closed port, because hardly any machine runs a service there. Should something answer on it after all, the test would blame the client for a property of the machine, so it asks PortAnswers first and skips itself. The same client then switches the proxy off and fetches the index page, which shows that the flag and the empty head do not survive into the next good answer.

The tests before the proxy cases exercise only the default body cap. A caller can set its own with SetBodyCap, so I add a case that caps big.txt at 4096 bytes. Without the setting the client keeps CWebClient::kDefaultBodyCap bytes, which is 8 MiB; with it the body must be exactly the first 4096 bytes, and the result stays 0. The Answer class documents that cutShort is not for the cap, and the general helper checks that as well. The cap bounds the head separately, so it must not be tiny: a value of a few dozen bytes would cut the header lines and test something else.

For the image I want both behaviours side by side in one client. A plain page fetch of logo.gif gives 5 while Reached() is true and the status is 200, because the server did answer. After SetKeepsAnyBody(true) the same address gives 0, and the body equals the file byte for byte. Comparing with the file is stronger than comparing a length, since an image probably contains bytes that careless string handling would lose.

TakeAnswer moves the answer out, and the client documents that it holds an empty one afterwards. The test takes the index page and checks the status, final address, body and frame on the taken answer, then expects no header lines, no body and status 0 in the client. A second fetch with the same client must deliver the whole index page again, so a client that was emptied is still usable.

At the authenticating proxy, the fetch without credentials is refused with a 407 line. There I add only StatusCode() equal to 407 and ProxyUnreachable() false: a proxy that refuses a request has been reached, and a user must not be told otherwise. I do not apply the general helper to this case, because the test deliberately leaves the return value of that fetch open, and Reached() depends on it. The existing checks all stay, and the new expectations rest on what the client and Answer headers document, so the program itself needs no change.

@@ -32,9 +32,32 @@
     return test::ServedFile("site/" + name);
 }
 
+// A port of this machine as the client names it, for a site and for a proxy alike.
+std::string Loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// What the client reports of an answered fetch beside its head and body. `address` is the one
+// asked, without a scheme, and no redirect may have left it; `proxy` is the proxy the request
+// went to, empty for a direct fetch.
+void ExpectAnswered(const CWebClient& client, const std::string& address, int status,
+                    const std::string& proxy) {
+    EXPECT_TRUE(client.Result().Reached());
+    EXPECT_EQ(client.StatusCode(), status);
+    EXPECT_EQ(client.FinalAddress(), address);
+    EXPECT_TRUE(client.Redirects().empty());
+    EXPECT_EQ(client.Result().proxy, proxy);
+    EXPECT_FALSE(client.ProxyUnreachable());
+    EXPECT_FALSE(client.Result().cutShort);
+}
+
 // Vector equality, so the links must come in page order. Links are listed whether or not their
-// target exists (missing.html, logo.gif). Frames are kept apart from links.
-void ExpectTheIndexPage(const CWebClient& client) {
+// target exists (missing.html, logo.gif). Frames are kept apart from links. `proxy` is as for
+// ExpectAnswered.
+void ExpectTheIndexPage(const CWebClient& client, const std::string& proxy) {
+    ExpectAnswered(client, kSite + "/index.html", 200, proxy);
+    // No compression is offered, so the body comes in as many bytes as the file has.
+    EXPECT_EQ(client.BodyBytesReceived(), SiteFile("index.html").size());
     ASSERT_FALSE(client.Result().headerLines.empty());
     EXPECT_NE(client.Result().headerLines[0].find(" 200 OK"), std::string::npos);
     EXPECT_EQ(client.BodyText(), SiteFile("index.html"));
@@ -48,8 +71,11 @@
     CWebClient client;
     std::string address = kSite + "/index.html";
     ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 0);
-    ExpectTheIndexPage(client);
+    ExpectTheIndexPage(client, "");
     EXPECT_TRUE(HasHeader(client, "Content-Type: text/html"));
+    EXPECT_EQ(client.ServerName(), kSite);
+    EXPECT_EQ(client.ServerAddress(), "127.0.0.1");
+    EXPECT_EQ(client.SitePort(), test::kNginxPort);
 }
 
 // HEAD of the image returns its headers (43 bytes long) and no body. A page fetch of the same
@@ -76,6 +102,7 @@
     ASSERT_FALSE(client.Result().headerLines.empty());
     EXPECT_EQ(client.Result().headerLines[0], "HTTP/1.1 404 Not Found");
     EXPECT_NE(client.BodyText().find("404 Not Found"), std::string::npos);
+    ExpectAnswered(client, address, 404, "");
 }
 
 TEST(HttpIntegration, LargePageIsCutAtTheBodyCap) {
@@ -91,6 +118,83 @@
     EXPECT_EQ(client.BodyText(), SiteFile("big.txt").substr(0, CWebClient::kDefaultBodyCap));
 }
 
+// A cap set by the caller cuts the body as the default one does. It bounds the head too, so it
+// is chosen well above the size of one.
+TEST(HttpIntegration, BodyCapOfTheCallerIsKept) {
+    SG_REQUIRE_SERVER(test::kNginxPort);
+    const std::string expected = SiteFile("big.txt").substr(0, 4096);
+    ASSERT_EQ(expected.size(), 4096u);
+    CWebClient client;
+    client.SetBodyCap(expected.size());
+    std::string address = kSite + "/big.txt";
+    ASSERT_EQ(client.FetchPage(address.data()), 0);
+    EXPECT_EQ(client.BodyText(), expected);
+    ExpectAnswered(client, address, 200, "");
+}
+
+// The server answers for the image either way; only a client that keeps any body reads it.
+TEST(HttpIntegration, ImageIsKeptWhenAnyBodyIs) {
+    SG_REQUIRE_SERVER(test::kNginxPort);
+    CWebClient client;
+    std::string address = kSite + "/logo.gif";
+    ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 5);
+    EXPECT_TRUE(client.Result().Reached());
+    EXPECT_EQ(client.StatusCode(), 200);
+
+    client.SetKeepsAnyBody(true);
+    ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 0);
+    EXPECT_EQ(client.BodyText(), SiteFile("logo.gif"));
+    ExpectAnswered(client, address, 200, "");
+}
+
+TEST(HttpIntegration, TakenAnswerLeavesTheClientEmpty) {
+    SG_REQUIRE_SERVER(test::kNginxPort);
+    CWebClient client;
+    std::string address = kSite + "/index.html";
+    ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 0);
+    const Answer taken = client.TakeAnswer();
+    EXPECT_EQ(taken.StatusCode(), 200);
+    EXPECT_EQ(taken.finalUrl, address);
+    EXPECT_EQ(taken.BodyText(), SiteFile("index.html"));
+    EXPECT_EQ(ExtractAnswerLinks(taken).frames, Strings{kSite + "/frame.html"});
+
+    EXPECT_TRUE(client.Result().headerLines.empty());
+    EXPECT_TRUE(client.BodyText().empty());
+    EXPECT_EQ(client.StatusCode(), 0);
+
+    // The emptied client fetches again.
+    ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 0);
+    ExpectTheIndexPage(client, "");
+}
+
+// Both failures give 1; only ProxyUnreachable() tells whether the proxy or the site is down.
+TEST(HttpIntegration, UnreachableProxyIsToldFromAnUnreachableSite) {
+    SG_REQUIRE_SERVER(test::kNginxPort);
+    constexpr int kClosedPort = 1;
+    if (test::PortAnswers(kClosedPort)) {
+        GTEST_SKIP() << "something listens on port " << kClosedPort;
+    }
+    std::string address = kSite + "/index.html";
+    CWebClient client;
+    UseProxy(client, kClosedPort);
+    EXPECT_EQ(client.FetchPage(address.data()), 1);
+    EXPECT_TRUE(client.ProxyUnreachable());
+    EXPECT_FALSE(client.Result().Reached());
+    EXPECT_TRUE(client.Result().headerLines.empty());
+    EXPECT_EQ(client.StatusCode(), 0);
+
+    // Without the proxy the same client reaches the site, and the flag is gone.
+    client.UseProxy(0);
+    ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 0);
+    ExpectTheIndexPage(client, "");
+
+    CWebClient direct;
+    std::string closedSite = Loopback(kClosedPort) + "/index.html";
+    EXPECT_EQ(direct.FetchPage(closedSite.data()), 1);
+    EXPECT_FALSE(direct.ProxyUnreachable());
+    EXPECT_FALSE(direct.Result().Reached());
+}
+
 TEST(HttpIntegration, PageThroughProxyHasTheSameLinks) {
     SG_REQUIRE_SERVER(test::kNginxPort);
     SG_REQUIRE_SERVER(test::kProxyPort);
@@ -98,7 +202,7 @@
     UseProxy(client, test::kProxyPort);
     std::string address = kSite + "/index.html";
     ASSERT_EQ(client.FetchPageRetrying(address.data(), 3), 0);
-    ExpectTheIndexPage(client);
+    ExpectTheIndexPage(client, Loopback(test::kProxyPort));
 
     std::string image = "http://" + kSite + "/logo.gif";
     EXPECT_EQ(client.FetchPage(image.data()), 5);
@@ -117,13 +221,16 @@
     without.FetchPage(address.data());
     ASSERT_FALSE(without.Result().headerLines.empty());
     EXPECT_NE(without.Result().headerLines[0].find(" 407 "), std::string::npos);
+    EXPECT_EQ(without.StatusCode(), 407);
+    // A proxy that refuses the request was reached.
+    EXPECT_FALSE(without.ProxyUnreachable());
 
     CWebClient with;
     // ProxySettings takes host, port as a string, user and password.
     ApplyProxySettings(with, ProxySettings{"127.0.0.1", std::to_string(test::kAuthProxyPort),
                                            test::kProxyUser, test::kProxyPassword});
     ASSERT_EQ(with.FetchPageRetrying(address.data(), 3), 0);
-    ExpectTheIndexPage(with);
+    ExpectTheIndexPage(with, Loopback(test::kAuthProxyPort));
 
     CWebClient wrong;
     ApplyProxySettings(wrong, ProxySettings{"127.0.0.1", std::to_string(test::kAuthProxyPort),
